Closing a device, application or container releases the slot objects of the records below it. Today this goes on even when the device's key has been pulled out. A removal in the middle of a close, or a record left from before a removal, still leads to slot calls, although another key may be in the slot by then. Once a removal has been seen, closing should make no further slot calls for that device's records and should still drop them. A session-key close whose slot call fails because the key was pulled out should also succeed.

The closing cascades do two jobs: they tell the slot service to let go of session keys, hash objects and applications, and they drop the library's own records. The second job is always safe. The first is safe only while the key on which the objects were made is still plugged in, and the header promises as much: each close releases slot objects "while the key is there". The present code keeps that promise only partly.

In SkfCloseDevHandle the test is !Stale(*d), made once before anything is released. Stale compares the removal count stored at connection time with SkfSlotRemovals for the slot. After that single test, the function destroys every session key of the device, releases every hash object and closes every application, and it never looks at the count again. If the key is pulled out after the first slot call, all the remaining calls are still made.

DestroyKeys is weaker still, because it has no test at all. It walks g_state.keys and calls XSlotSKeyDestroy for each key that has the given parent and a non-zero u8SKeyHandle. The parent field is a template parameter, so the function also serves parents other than a device, probably applications and containers. On those paths nothing in DestroyKeys asks whether the key is still in the slot.

This matters most when a program deletes an application by name. The caller passes the slot number and the name to SkfCloseAppsByName, which closes every application record of that slot with that name. Two device records can exist for one slot: one connected before a removal, and one connected after the key was put back. The older device's application records match just as well, so their session keys can be sent to the slot as if nothing had happened.

Take slot 0 as an example. The first connection stores u4Removals 0. The key is pulled out, SkfSlotRemovals(0) becomes 1, and a second connection stores 1. An application record below the first device has a session key with u8SKeyHandle 5. When that application's records are closed, the present DestroyKeys calls XSlotSKeyDestroy(5), although the key that made session key 5 has left. At best the call fails and is logged. At worst the number 5 now belongs to something else; whether the slot service ever reuses such numbers still has to be checked.

With the new lines, the walk reaches the same record and first calls KeyGone with the record's hDev. KeyGone finds the first device record, Stale compares 0 with 1, and the walk ends without a slot call. The close then goes on to drop the records as before, since that step never depended on the walk's outcome.

The second example is a removal in mid-close. A device has three session keys, and its key is pulled out after the first has been destroyed. Today the other two XSlotSKeyDestroy calls follow, and then the calls for hash objects and applications. With the check before each call, the second session key finds the count changed and ends that walk. The hash and application walks each end at their first matching record, so one slot call is made in all.

I put the check in one helper, ReleaseWhileIn, which takes a test for the wanted records and a function that releases one of them. Repeating the check in three hand-written loops would work too, but a later loop could easily forget it. ReleaseBelowDevice then gathers the three walks in the order they have today: session keys, hash objects, applications. SkfCloseDevHandle no longer needs its own Stale test, because for a device that is already stale each walk ends before its first call.

Ending the walk, rather than skipping one record, is right because all records below one parent belong to one device. Once one of them shows that the key has gone, the answer is the same for the rest. This needs a walk that can stop, so the visitor given to Each now returns whether to go on. CloseEach also uses Each, and it benefits in a small way: it stops at the first record it picks, where today it visits the rest of the list for nothing. It still picks the same record, the first match.

I considered having CloseEach drop everything below a stale device in one sweep. That would free more than the close asked for, possibly including an application record that the caller looked up earlier and still holds a pointer to. Closing just the picked record and leaving the slot alone avoids that risk.

KeyGone needs a decision for a device handle that has no record. It answers false, so the slot call is made as it is today; only a device that is found and is stale stops the calls. I look the device up with KoListFind directly, because a missing device is an ordinary answer here and needs no error line in the log. The extra cost is one list lookup and one count comparison per release, which should be small beside a slot call.

SkfCloseKeyHandle has a related gap. When XSlotSKeyDestroy fails, rv keeps the error, the step that runs only on KO_R_OK is passed over, and the record stays. If the failure came from a removal, the session key left with the device's key and there is nothing more to destroy. The failure is still logged, but when KeyGone confirms the removal, rv becomes KO_R_OK and the record is closed. A caller will notice this: such a close now succeeds where it failed before. Any other failure is returned as it is today.

One limit remains. The check relies on removals that have been counted, so a call made between the physical removal and its event can still reach the slot. In the cascades such a failure is logged and the walk goes on. In SkfCloseKeyHandle it is returned to the caller, as now. Closing that window would need the slot service itself to refuse the call, which is beyond what these functions can do.

Tests should pin down three things. Closing a connected device with session keys, hash objects and an application must still make every release call, in the same order. With a removal recorded through SkfDevEventRecord after the first release, no further slot call may follow and the records must still be gone. Deleting an application by name after a reconnection must leave the slot untouched for the older device's session keys while removing its application record.

@@ -78,33 +78,66 @@
     return KO_R_OK;
 }
 
-/* Walks a list (records may not be removed meanwhile). */
+/* Walks a list (records may not be removed meanwhile) for as long as the
+ * visitor gives true. */
 template <class R, class F>
 void Each(BlkListTag *list, F &&visit)
 {
     void *e = nullptr;
-    while (list && KoListGetNext(list, e, &e) == KO_R_OK && e)
-        visit(*static_cast<R *>(e));
-}
-
-/* Releases what the slot service holds for records about to be dropped:
- * session keys destroyed, hash objects released, applications closed. A
- * failure (the key may be gone) is logged and the cascade goes on. */
+    while (list && KoListGetNext(list, e, &e) == KO_R_OK && e) {
+        if (!visit(*static_cast<R *>(e)))
+            return;
+    }
+}
+
+bool Stale(const SkfDevRecord &d) { return d.u4Removals != SkfSlotRemovals(d.u4SlotId); }
+
+/* Whether a device's key was pulled out since the device was connected. A
+ * handle without a device record is not taken for a pulled key. */
+bool KeyGone(u64 hDev)
+{
+    void *found = nullptr;
+    if (!g_state.devs || KoListFind(g_state.devs, &hDev, &found) != KO_R_OK || !found)
+        return false;
+    return Stale(*static_cast<SkfDevRecord *>(found));
+}
+
+/* Takes the result of one slot release in a cascade: a failure (the removal
+ * of the key may not be counted yet) is logged and the cascade goes on. */
 void Released(u32 rv)
 {
     if (rv != KO_R_OK)
         KO_LOG_RESULT(rv);
 }
 
+/* Releases what the slot service holds for the picked records, which all
+ * belong to one device. The device's key is checked before each slot call,
+ * and the walk ends once it was pulled out: its slot objects went with it,
+ * and the slot may hold another key by now. */
+template <class R, class Pick, class Release>
+void ReleaseWhileIn(BlkListTag *list, Pick &&pick, Release &&release)
+{
+    Each<R>(list, [&](R &r) {
+        if (!pick(r))
+            return true;
+        if (KeyGone(r.hDev))
+            return false;
+        Released(release(r));
+        return true;
+    });
+}
+
 template <u64 SkfKeyRecord::*Field>
 void DestroyKeys(u64 parent)
 {
-    Each<SkfKeyRecord>(g_state.keys, [&](SkfKeyRecord &k) {
-        if (k.*Field == parent && k.u8SKeyHandle != 0) {
-            Released(XSlotSKeyDestroy(k.u8SKeyHandle));
+    ReleaseWhileIn<SkfKeyRecord>(
+        g_state.keys,
+        [&](const SkfKeyRecord &k) { return k.*Field == parent && k.u8SKeyHandle != 0; },
+        [](SkfKeyRecord &k) {
+            const u32 result = XSlotSKeyDestroy(k.u8SKeyHandle);
             k.u8SKeyHandle = 0;
-        }
-    });
+            return result;
+        });
 }
 
 /* Drops the records below a device, without a slot call: used when its key
@@ -120,7 +153,24 @@
     KoListDeleteAll(g_state.apps, &hDev, SameParent<SkfAppRecord, &SkfAppRecord::hDev>);
 }
 
-bool Stale(const SkfDevRecord &d) { return d.u4Removals != SkfSlotRemovals(d.u4SlotId); }
+/* Releases the slot objects of the records below a device while its key is
+ * in: session keys destroyed, then hash objects released, then applications
+ * closed. The records themselves stay for DropBelowDevice. */
+void ReleaseBelowDevice(u64 hDev)
+{
+    DestroyKeys<&SkfKeyRecord::hDev>(hDev);
+    ReleaseWhileIn<SkfHashRecord>(
+        g_state.hashes,
+        [&](const SkfHashRecord &r) { return r.hDev == hDev && r.u4HashHandle != 0; },
+        [](SkfHashRecord &r) {
+            const u32 result = XSlotHashRelease(r.u4HashHandle);
+            r.u4HashHandle = 0;
+            return result;
+        });
+    ReleaseWhileIn<SkfAppRecord>(
+        g_state.apps, [&](const SkfAppRecord &a) { return a.hDev == hDev; },
+        [](SkfAppRecord &a) { return XSlotAppClose(a.u4AppHandle); });
+}
 
 /* A record below a device whose key was pulled out is dropped with its
  * siblings, and its handle is then unknown. */
@@ -165,8 +215,9 @@
     for (;;) {
         u64 found = 0;
         Each<R>(list, [&](const R &r) {
-            if (!found && pick(r))
+            if (pick(r))
                 found = r.hHandle;
+            return found == 0;
         });
         if (!found)
             return KO_R_OK;
@@ -275,20 +326,8 @@
     u32 flag = 0;
     SkfDevRecord *d = nullptr;
     u32 rv = SkfFindDevHandleAny(hDev, &d, &flag);
-    if (rv == KO_R_OK && !Stale(*d)) {
-        DestroyKeys<&SkfKeyRecord::hDev>(hDev);
-        Each<SkfHashRecord>(g_state.hashes, [&](SkfHashRecord &r) {
-            if (r.hDev == hDev && r.u4HashHandle != 0) {
-                Released(XSlotHashRelease(r.u4HashHandle));
-                r.u4HashHandle = 0;
-            }
-        });
-        Each<SkfAppRecord>(g_state.apps, [&](const SkfAppRecord &a) {
-            if (a.hDev == hDev)
-                Released(XSlotAppClose(a.u4AppHandle));
-        });
-    }
     if (rv == KO_R_OK) {
+        ReleaseBelowDevice(hDev);
         DropBelowDevice(hDev);
         rv = KoListDelete(g_state.devs, &hDev);
     }
@@ -357,8 +396,13 @@
     // A key the library made itself has no slot session key to destroy.
     if (rv == KO_R_OK && k->u8SKeyHandle != 0) {
         rv = XSlotSKeyDestroy(k->u8SKeyHandle);
-        if (rv != KO_R_OK)
+        if (rv != KO_R_OK) {
             KO_LOG_RESULT(rv);
+            // Pulled out since the lookup: the session key went with the
+            // device's key, and only the record is left to close.
+            if (KeyGone(k->hDev))
+                rv = KO_R_OK;
+        }
     }
     if (rv == KO_R_OK) {
         KoListDeleteAll(g_state.macs, &h, SameParent<SkfMacRecord, &SkfMacRecord::hKey>);
